The advanced conditions tab shows one row per part, up to 100 of them, and a condition set loaded from a file can tick rows anywhere in that table. To find out which advanced conditions filter, the user has to scroll through every row, and to switch them off has to untick them singly. The tab should show how many rows are ticked out of how many, offer a view of the ticked rows alone, and untick all of them in one action. 容错 ticks stay as they are. The view must also read the parts through the accessor that zh_model declares, because the present member access does not match that class.

The table gives each part a row, and the 选 cell of a row is the sign that its condition takes part in filtering. The constructor puts only the note and the table into the layout, so nothing sums up the ticks or reduces the table to the rows that matter. The advanced panel holds up to 100 parts, and a loaded condition set can tick any of them. A ticked row far down is therefore easy to miss, although the tab exists so that no condition filters unseen.

I want three things above the table: a count, a box "只看已勾选" that narrows the table, and a button "全部取消勾选". The count answers whether anything is active at all, the box shows which rows these are, and the button removes them from the filtering. The box starts unticked, so the tab opens with every row shown, as it does now.

The main constraint is that row r stands for parts[r]. Filling the table with only the ticked parts would be the obvious way to narrow it, but then edited would write a tick into the wrong part unless every row also carried its part index. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and item->row() still gives the right index. refresh can go on filling all rows in order and decide afterwards which of them to show.

For the count and the hiding I read the check state from the cells instead of from the model. The guard in edited already allows for a model that has fewer parts than the table shows, and indexing parts by table row while the box is toggled would run past the end in that situation. The cells always match the rows of the table, and refresh sets them all before either helper runs. The count therefore describes what the table displays.

Unticking a row while only ticked rows are shown needs a decision. If edited hid the row at once, a mistaken click would make the row vanish, and the user would have to leave the narrowed view to tick it again. I let the row stay until the box is toggled or the table is refreshed, and only the count changes immediately. So show_rows runs from refresh and from the box, and not from edited.

The button sets each 选 cell to Qt::Unchecked and leaves the model write to the itemChanged connection. A bulk untick then takes the same path as a click, including the range check in edited, and there is still one place that turns a tick into a model change. Writing to the parts directly and calling refresh would also work, but it would rebuild every cell and empty the narrowed view at once, unlike a single untick. The extra cost is a recount for each changed row, which is negligible for 100 rows. edited does not notify the model's listeners today, and I keep that for single and bulk unticks alike.

Take twelve parts with parts[2] and parts[8] ticked. Today the tab shows twelve rows and no summary, and clearing both means finding and clicking two cells. With the new lines the count reads "已勾选 2 / 12 条", and ticking the box leaves rows 2 and 8 on show. Unticking row 8 sets parts[8].selected to false and the count to "已勾选 1 / 12 条", while the row stays in place. The button then clears parts[2], the count becomes "已勾选 0 / 12 条" and the button is disabled. If parts[2].tolerance was true it is still true, because the button touches only the 选 column. With no parts at all the count reads "已勾选 0 / 0 条" and the button is disabled from the start.

The class declaration has no members for the new widgets, and I want to leave it alone. Giving the widgets object names and looking them up with findChild fits, since the view and the table already carry object names. The constructor creates the widgets before its first call of refresh, so the lookups succeed there. The name column's width is now set in show_rows after the hiding, so that it is fitted again when the box brings rows back. With the box off, refresh still fits that column over all rows.

One mismatch has to be settled as well. The view reads model_.funcparts.parts and model_.funcparts.part_count(), but zh_model declares funcparts() as an accessor and keeps the data member private under the name funcparts_. I switch these reads to the accessor, because the new behaviour relies on refresh and edited working against that interface. The non-const overload returns a reference, so edited still writes into the model's own parts.

A test should pin down that the row-to-part mapping survives narrowing: tick parts[8] alone, turn the box on, untick row 8, and expect parts[8].selected to be false with every other part unchanged. It should also check that the row is still shown until the box is toggled, that the button clears every selected flag without changing any tolerance flag, and that the count follows both a click and a notification with zh_changed::conditions. A refresh with the box already on deserves its own case, since newly loaded ticks must appear and unticked rows must be hidden.

@@ -2,12 +2,16 @@
  * Lists the model's advanced parts in a table and writes the two tick columns straight back into
  * them. refresh fills the table from the model, at construction and after each change flagged
  * zh_changed::conditions; edited carries a user's tick the other way. Table row r stands for
- * parts[r], so both directions depend on the rows keeping the order of the parts.
+ * parts[r], so both directions depend on the rows keeping the order of the parts. For the same
+ * reason the view of the ticked rows alone hides the other rows and never takes them out.
  */
 #include "combination/ui/advanced_rows_view.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,32 @@
     return item;
 }
 
+// Object names of the controls above the table, by which refresh and edited find them.
+constexpr const char* ticked_count_name = "advance_ticked_count";
+constexpr const char* only_ticked_name = "advance_only_ticked";
+constexpr const char* untick_all_name = "advance_untick_all";
+
+// Read from the cell, not from the model, which may have fewer parts than the table shows.
+bool row_ticked(const QTableWidget& rows, int r) {
+    return rows.item(r, selected)->checkState() == Qt::Checked;
+}
+
+// Shows every row, or the ticked ones alone, and fits the name column to them.
+void show_rows(QTableWidget& rows, bool only_ticked) {
+    for (int r = 0; r < rows.rowCount(); ++r) rows.setRowHidden(r, only_ticked && !row_ticked(rows, r));
+    rows.resizeColumnToContents(name);
+}
+
+// The count line, and the untick button, which is usable while some row is ticked.
+void show_ticked_count(const QWidget& view, const QTableWidget& rows) {
+    int ticked = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (row_ticked(rows, r)) ++ticked;
+    view.findChild<QLabel*>(ticked_count_name)
+        ->setText(QString("已勾选 %1 / %2 条").arg(ticked).arg(rows.rowCount()));
+    view.findChild<QPushButton*>(untick_all_name)->setEnabled(ticked > 0);
+}
+
 }  // namespace
 
 advanced_rows_view::advanced_rows_view(zh_model& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -51,7 +81,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(note);
+    auto* count = new QLabel(this);
+    count->setObjectName(ticked_count_name);
+    auto* only_ticked = new QCheckBox("只看已勾选", this);
+    only_ticked->setObjectName(only_ticked_name);
+    auto* untick_all = new QPushButton("全部取消勾选", this);
+    untick_all->setObjectName(untick_all_name);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(count, 1);
+    tools->addWidget(only_ticked);
+    tools->addWidget(untick_all);
+    layout->addLayout(tools);
     layout->addWidget(rows_, 1);
+    connect(only_ticked, &QCheckBox::toggled, this, [this](bool on) { show_rows(*rows_, on); });
+    // Each cell that changes reaches the model through edited, as a user's click does.
+    connect(untick_all, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < rows_->rowCount(); ++r) rows_->item(r, selected)->setCheckState(Qt::Unchecked);
+    });
     connect(rows_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { edited(item); });
     subscription_ = model_.subscribe([this](unsigned changes) {
         if (changes & zh_changed::conditions) refresh();
@@ -65,7 +111,7 @@
     // Filling the cells would otherwise emit itemChanged and send the half-filled table back to
     // the model through edited.
     const QSignalBlocker block(rows_);
-    const std::vector<tfuncpart_data>& parts = model_.funcparts.parts;
+    const std::vector<tfuncpart_data>& parts = model_.funcparts().parts;
     rows_->setRowCount(static_cast<int>(parts.size()));
     for (int r = 0; r < rows_->rowCount(); ++r) {
         const tfuncpart_data& p = parts[static_cast<std::size_t>(r)];
@@ -74,7 +120,8 @@
         rows_->setItem(r, text, text_item(p.text));
         rows_->setItem(r, tolerance, check_item(p.tolerance));
     }
-    rows_->resizeColumnToContents(name);
+    show_rows(*rows_, findChild<QCheckBox*>(only_ticked_name)->isChecked());
+    show_ticked_count(*this, *rows_);
 }
 
 // Gets the changed cell, not a column, so it picks the field by the item's column and ignores the
@@ -82,9 +129,14 @@
 // -1, and against a model that now has fewer parts than the table shows.
 void advanced_rows_view::edited(QTableWidgetItem* item) {
     const int r = item->row();
-    if (r < 0 || r >= model_.funcparts.part_count()) return;
-    tfuncpart_data& p = model_.funcparts.parts[static_cast<std::size_t>(r)];
+    if (r < 0 || r >= model_.funcparts().part_count()) return;
+    tfuncpart_data& p = model_.funcparts().parts[static_cast<std::size_t>(r)];
     const bool on = item->checkState() == Qt::Checked;
-    if (item->column() == selected) p.selected = on;
+    if (item->column() == selected) {
+        p.selected = on;
+        // An unticked row stays shown until the next refresh or change of the box, so that a
+        // mistaken click can be taken back.
+        show_ticked_count(*this, *rows_);
+    }
     if (item->column() == tolerance) p.tolerance = on;
 }
